The accessibility tests of the owner-drawn controls should fail readably when a control loses part of its accessible interface. Today the tests follow several child and action interfaces without checking them, so a missing one would crash the test program and hide the results of the remaining tests. When a name is wrong, the failure often does not say which choice, swatch or button is concerned. A missing child or action interface should be an ordinary failure that identifies it, and wrong names should be readable. All nine colour swatches should also be checked by name.

The weakness lies in what these tests do when they fail, not in what they expect. The check box test calls `c->actionInterface()->doAction(...)` in one expression, and the combo test does the same for `showMenuAction()`. Qt returns a null pointer from `actionInterface()` when an interface has no actions, so a regression there dereferences null. That kills the process, and the tests that would have run after it report nothing. For a suite meant to say what a screen reader has lost, this is the least useful outcome.

Children have the same problem. The swatch test asserts that `l` is not null and that it has nine children, but a count of nine does not prove that `child(0)` or `child(8)` returns an interface. The status bar test reads `b->child(2)->text(...)` directly, and the wait panel loop calls `text` on each child it visits until it finds Stop. In each case a null child would be a crash instead of a reported failure.

The second weakness is the message. `EXPECT_TRUE(stop)` can say that `stop` is false, but not what names were read. In the loop over the combo's choices, the checks carry no index or name, so a wrong role or parent does not say whether Base, Velo or Course is at fault. Comparing a `QString` with `EXPECT_EQ` probably does not help much either, because googletest has no built-in text printer for that class and likely prints it as a container of characters.

I put two small static helpers in the fixture, next to `iface`, both returning `::testing::AssertionResult`. `faitAction` fetches the action interface, fails with the action's name when it is missing, and otherwise runs the action. `enfantNomme` fetches child n, fails when it is missing, and otherwise compares its name with the expected one. An `AssertionResult` keeps the line number of the calling test in the report and leaves the caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use, as the file already does for some interfaces. It would stop the crashes, but it needs a named variable or a repeated call for every child and still leaves the names unreadable. Another option is a `PrintTo` overload for `QString`. It would have to be visible in the global namespace, and other test files printing `QString` without it could then disagree about the same template, so I prefer to convert with `qUtf8Printable` where the message is built.

`faitAction` relies on its caller for a valid interface. In the check box test `c->state()` has already been read by then, and in the combo test `c` has been used too, so a second null check there would be idle. The helper's success also means no more than that the call was made, since `doAction` returns nothing. The checks that follow, `chk->Value()` in one test and `cbo->isOpen()` in the other, still establish that the action had its effect. Both calls use `ASSERT_TRUE`, because continuing without the action would produce misleading failures.

For the swatches, a loop over all nine replaces the two name checks at the ends. The comment above the test already says that they are named Couleur 1 to 9, so this holds the list to its stated contract. It is fatal on failure because the lines below read the state and rectangles of children 0, 1, 3 and 4, which are then known to exist. Suppose child 4 were named « Couleur 6 ». The present checks look at children 0 and 8 and let it pass, whereas the loop stops with `child 4 is named "Couleur 6", expected "Couleur 5"`.

The wait panel loop needs some care. The present expression short-circuits, so children after the Stop button are not dereferenced. I keep that by ending the loop once `stop` is true, which avoids demanding anything new of later children. Suppose the panel had one child, named « Arrêt ». Today the failure says just that `stop` is false. With the names collected, it adds `1 children, named: Arrêt`, which points straight at the renamed button. With no children at all, the count of 0 gives the answer.

For the combo's choices, I append `noms[i]` to each check in the loop, the same way the first test's table streams `c.nom`. The expectations themselves stay as they are. For the status bar, `enfantNomme(b, 2, ...)` can remain non-fatal, because the `NameChanged` checks after it read the recorded events and not that child. If panel 3 read « 120 », the message would give both « 120 » and « 120 m ».

No control code has to change, and the checks should pass with the program as it stands, since they ask for names the tests already describe. What the tests should now pin down is that each swatch has its own name, and that a lost action interface or child is reported where it is used. Forcing a null interface would require a fake control, which is more machinery than these two short helpers justify.

@@ -72,6 +72,29 @@
     // Qt keeps one interface per object, so repeated queries give the same pointer and can be
     // compared with ==.
     static QAccessibleInterface* iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // Runs an action of a valid interface. Without an action interface, the failure names the
+    // action, where a null pointer would stop the whole test program.
+    static ::testing::AssertionResult faitAction(QAccessibleInterface* i, const QString& action) {
+        QAccessibleActionInterface* a = i->actionInterface();
+        if (!a)
+            return ::testing::AssertionFailure()
+                   << "no action interface to run " << qUtf8Printable(action);
+        a->doAction(action);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether child n (from 0) exists under that name; the failure gives both names as text.
+    static ::testing::AssertionResult enfantNomme(QAccessibleInterface* parent, int n,
+                                                  const QString& nom) {
+        QAccessibleInterface* enfant = parent->child(n);
+        if (!enfant)
+            return ::testing::AssertionFailure() << "child " << n << " is missing";
+        const QString lu = enfant->text(QAccessible::Name);
+        if (lu != nom)
+            return ::testing::AssertionFailure()
+                   << "child " << n << " is named \"" << qUtf8Printable(lu) << "\", expected \""
+                   << qUtf8Printable(nom) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -124,7 +147,7 @@
     EXPECT_FALSE(c->state().checked);
     // Toggle ticks the box and Space then unticks it; each raises a StateChanged, and the first
     // one carries checked.
-    c->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(faitAction(c, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(chk->Value());
     EXPECT_TRUE(c->state().checked);
     toucheAccessible(chk, Qt::Key_Space);
@@ -159,7 +182,7 @@
     EXPECT_EQ(valeurs[0].valeur.toString(), "Course");
     EXPECT_EQ(EspionAccessible::de(cbo, QAccessible::NameChanged).size(), 1);
     // The action opens the list, and the state says so.
-    c->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(faitAction(c, QAccessibleActionInterface::showMenuAction()));
     EXPECT_TRUE(cbo->isOpen());
     EXPECT_TRUE(c->state().expanded);
     // Opening the list changes the state once, from collapsed to expanded.
@@ -187,13 +210,13 @@
     const char* noms[] = {"Base", "Velo", "Course"};
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* choix = l->child(i);
-        ASSERT_NE(choix, nullptr);
-        EXPECT_EQ(choix->role(), QAccessible::ListItem);
-        EXPECT_EQ(choix->text(QAccessible::Name), noms[i]);
-        EXPECT_EQ(choix->parent(), l);
-        EXPECT_EQ(l->indexOfChild(choix), i);
+        ASSERT_NE(choix, nullptr) << noms[i];
+        EXPECT_EQ(choix->role(), QAccessible::ListItem) << noms[i];
+        EXPECT_EQ(choix->text(QAccessible::Name), noms[i]) << noms[i];
+        EXPECT_EQ(choix->parent(), l) << noms[i];
+        EXPECT_EQ(l->indexOfChild(choix), i) << noms[i];
         // While the list is closed, each choice reports itself invisible.
-        EXPECT_TRUE(choix->state().invisible); // closed
+        EXPECT_TRUE(choix->state().invisible) << noms[i]; // closed
     }
 
     // Opened by F4: the shown choice is selected and has the focus.
@@ -254,8 +277,9 @@
     QAccessibleInterface* l = c->child(0);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->childCount(), 9);
-    EXPECT_EQ(l->child(0)->text(QAccessible::Name), "Couleur 1");
-    EXPECT_EQ(l->child(8)->text(QAccessible::Name), "Couleur 9");
+    // Fatal when a swatch is missing: the checks below read their states and rectangles.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(enfantNomme(l, i, QStringLiteral("Couleur %1").arg(i + 1)));
     EXPECT_TRUE(l->child(3)->state().selected);
     // The swatches lie in three rows of three, left to right.
     EXPECT_LT(l->child(0)->rect().x(), l->child(1)->rect().x());
@@ -279,7 +303,7 @@
     EspionAccessible espion;
     // Setting panel 3's text raises one NameChanged for child 2.
     barre->setPanelText(3, QStringLiteral("120 m"));
-    EXPECT_EQ(b->child(2)->text(QAccessible::Name), "120 m");
+    EXPECT_TRUE(enfantNomme(b, 2, QStringLiteral("120 m")));
     const auto noms = EspionAccessible::de(barre, QAccessible::NameChanged);
     ASSERT_EQ(noms.size(), 1);
     EXPECT_EQ(noms[0].enfant, 2);
@@ -300,9 +324,15 @@
     EXPECT_EQ(valeurs.last().valeur.toInt(), 50);
     // Its Stop button is a child the reader can press.
     bool stop = false;
+    QStringList lus; // the names read, for the failure message
     // The Stop button is found among the children by its name, wherever it sits.
-    for (int i = 0; i < a->childCount(); ++i)
-        stop = stop || a->child(i)->text(QAccessible::Name) == "Stop";
-    EXPECT_TRUE(stop);
+    for (int i = 0; i < a->childCount() && !stop; ++i) {
+        QAccessibleInterface* enfant = a->child(i);
+        ASSERT_NE(enfant, nullptr) << "child " << i << " of the wait panel";
+        lus << enfant->text(QAccessible::Name);
+        stop = lus.last() == "Stop";
+    }
+    EXPECT_TRUE(stop) << a->childCount() << " children, named: "
+                      << qUtf8Printable(lus.join(QStringLiteral(", ")));
     attente->MAJProgressBar(-1);
 }
